The fold-once tests promise that an import's log reads do not grow with the number of works, but the document case carries a single work. An import that reads the log again for each work could go unnoticed there. Cover BibTeX texts and document imports with one work and with a dozen, holding both to one fold and one clock and checking that the works arrive.

`EachImportReadsTheLogOnceToFoldAndOnceForItsClock` fills `carried` with a single `DocumentWork`. One work is the input that cannot tell a read per operation from a read per work. If `import::from_document` read the log once for each carried work and once more for its clock, one work would cost two reads, which is exactly what one fold and one clock cost. Twelve works would cost thirteen reads, and no limit of two lets that pass. The test just before it compares `reads` across three exports. `import::bibtex` is probably exercised with only a few records elsewhere, so I want it under the same larger count.

I add a test that runs both imports with 1 and 12 works. Keeping 1 beside 12 makes a failure easy to read: if only 12 fails, the cost grows with the works, and if both fail, the operation itself reads too often. Each failed read check prints the number of works. I could append more entries to `carried` in the existing test instead, but that would lose the single-work case, and its other checks probably rely on that one work. Separate inputs leave that test as it is.

For the limit I use at most two reads, together with more than zero. Two is one fold plus one clock, and an import that takes both from the same read still passes with one. Demanding the same count for 1 and 12 works would also expose growth, but it would not hold the count to one fold and one clock. The lower bound matters because `LogReads` counts read-only opens of log files that really read something. If that counting ever stopped working, zero would satisfy the upper limit and the test would prove nothing. `seeded` puts a work into the log beforehand, so there is always something to read.

The read count alone is not enough, because an import that dropped most of its input would also read little. So I check that `imported->count` equals the number of records, and that `taken->added` has as many ids as works were carried. The inputs have to be distinct for that to hold. Numbered citation keys and titles make twelve separate records, and numbered ids such as `doc-work0` to `doc-work11` make twelve works that a new library does not know. Two small helpers in the fixture build these inputs.

Both imports run in the same library under one `LogReads`. `take()` answers the reads since its previous call, so calling it after the BibTeX import leaves the second call with only the reads of the document import. The document import then folds a log that already holds the BibTeX works, which does not change how often the file should be read. Each number of works gets its own library, so the ids carried in the first round are still unknown in the second.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(first) << first.error().text;
     return *made;
   }
+
+  // A BibTeX text of `count` records, each a work of its own.
+  static std::string records(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      text += "@book{b" + n + ", title = {Book " + n + "}}\n";
+    }
+    return text;
+  }
+
+  // `count` works for a document to carry, unknown to a new library.
+  static std::vector<DocumentWork> carried_works(std::size_t count) {
+    std::vector<DocumentWork> works;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      works.push_back(DocumentWork{"doc-work" + n, Hlc{1, 0, "ffffffffffff"}, Fields{{"title", "Carried " + n}}, {}});
+    }
+    return works;
+  }
 };
 
 }  // namespace
@@ -57,6 +77,25 @@
   }
   EXPECT_GT(reads[0], 0u);
   EXPECT_EQ(reads, (std::vector<std::size_t>{reads[0], reads[0], reads[0]}));
+}
+
+TEST_F(FoldOnce, ManyWorksTakeNoMoreThanOneFoldAndOneClock) {
+  for (std::size_t works : {1, 12}) {
+    const Library target = seeded("works" + std::to_string(works));
+    LogReads watch(target.log_folder());
+    auto imported = import::bibtex(target, records(works), NOW);
+    ASSERT_TRUE(imported) << imported.error().text;
+    EXPECT_EQ(imported->count, works);
+    const std::size_t bibtex_reads = watch.take();
+    EXPECT_GT(bibtex_reads, 0u) << works;
+    EXPECT_LE(bibtex_reads, 2u) << works;
+    auto taken = import::from_document(target, carried_works(works), NOW);
+    ASSERT_TRUE(taken) << taken.error().text;
+    EXPECT_EQ(taken->added.size(), works);
+    const std::size_t document_reads = watch.take();
+    EXPECT_GT(document_reads, 0u) << works;
+    EXPECT_LE(document_reads, 2u) << works;
+  }
 }
 
 TEST_F(FoldOnce, EachImportReadsTheLogOnceToFoldAndOnceForItsClock) {
